A restored journal can span several connections recorded at different sampling intervals, yet one usual spacing, taken over the whole batch, decides where its gaps are. If most rows are a second apart and a later connection stored one a minute, each of those minute steps counts as a gap and the line falls apart. In the opposite mix, a real pause in the fast part goes unnoticed. The rows of each connection should be measured against their own usual spacing, where there are enough of them to show it. Batches without connection marks must keep today's gaps.

When several rows arrive at once, `rowsInserted` works out all their times first and then sets `m_batchThreshold` to three times `usualSpacing(times)`, with `MinGapMs` as the floor. `place` compares each step between two rows of the batch with that value. The comment there gives the reason: a file or journal does not say at what interval it was recorded, so the usual spacing of its rows stands in for it.

That works as long as the batch has one interval. A kept journal need not have one. Its marks record where the connection was made, ended or lost, and the user may choose another sampling interval between two connections. `usualSpacing` returns the median step over all the rows, so the connection with the most rows sets the threshold for the others too.

Take a journal with 3600 rows one second apart, then a `connected` mark, then 120 rows one minute apart. There are 3719 steps, of which 3599 are 1000 ms, so the median is 1000 and the threshold is the floor of 10000. Each of the 119 steps inside the second part is 60000 ms, so each one breaks the line and is recorded as a gap. The chart then shows 120 isolated points where the recording was in fact regular.

The opposite mix hides something. Take 600 rows a minute apart, then a mark, then 300 rows a second apart with one pause of 90 seconds among them. The median over the batch is 60000, the threshold is 180000, and the 90000 ms pause passes as ordinary spacing. Eighty-nine missing readings leave no trace.

The information needed to separate these parts is already at hand, because `m_marks` holds the journal's marks, with `Row` counted from the first row of the load. `Timeline::whyOf` already tells a connection mark from a note, so I can cut the batch at exactly the marks that it recognises. I put this in `stretchesOf`, which returns consecutive row ranges, each with its own threshold. A note on a reading says nothing about the interval, so it starts no new range.

With that, the first example gives two stretches. The first keeps 10000. The second has 119 steps of 60000 and so a threshold of 180000, and none of its regular steps is a gap any more, while a silence of ten minutes there still is. In the second example the first stretch keeps 180000 and the second gets 10000, so the 90 second pause becomes a gap.

I considered detecting a change of spacing from the times alone, without marks. That would also catch an interval changed while the cable stayed connected, but it has to guess whether a series of long steps is a slower interval or a series of dropouts. A connection mark is a recorded fact, and cutting there needs no guess. It also means that a batch without such marks is one stretch, for which the code uses the spacing of the whole batch, so its threshold is the same number as today.

A short stretch needs care. If a connection lasted for three rows with a long pause between two of them, its own median could well be that pause, and the threshold would then excuse it. So a stretch is only judged by its own spacing when it offers at least 16 steps forward. Below that, `usualSpacing` returns 0 and the stretch falls back to the median of the whole batch, which is what it gets now. Sixteen is a judgement: enough for a few pauses not to move the median, and few enough that a quarter of an hour at one row a minute nearly qualifies.

To measure a part of the times, `usualSpacing` has to take a range instead of the whole vector. It starts at `first + stride`, so the step that leads into a stretch from the row before it is never counted. That step is the time between two connections and says nothing about the sampling interval. For the range from 0 to `times.size()` with a minimum of one step, the sampling, the median and the result of 0 for no steps are the same as before.

Several marks can fall on one row, for instance a disconnect followed by a connect with no reading between them. `stretchesOf` only accepts a mark whose row lies after the last start, so these give one boundary and no empty range. A mark on row 0 adds nothing, since the first stretch starts there anyway. A mark after the last row, as a journal that ends with a disconnect would have, is passed over because no row follows it.

`m_batchThreshold` can stay a single member. The loop in `rowsInserted` goes stretch by stretch, sets the member, and places that stretch's rows in the same order and with the same arguments as now; only the first row of the batch is passed as the batch start. A lone row without a capture time now gets the floor instead of 0. That has no effect, because `rowsInserted` makes sure that a break is pending before such a row, and a pending break is taken before any threshold is compared.

The rule "three times the spacing, at least `MinGapMs`" is currently written out in `gapThresholdMs`, in `rowsInserted` and again where `m_orderGapsMin` is set. The stretches would use it as well, so I give it one function, `gapBeyond`, and let all of them call it. For `gapThresholdMs` the value stays the same, because 3 times `1000LL * m_interval` equals `3000LL * m_interval`. For `m_orderGapsMin` the expression is the same too. That one keeps a single spacing on purpose: it looks at rows in time order, where rows from different connections can lie between one another and a range of rows no longer describes a stretch.

The cost stays linear in the number of rows. Each stretch is sampled with its own stride, so a journal with many long connections looks at more steps than one median does, but never at more than all of them once, in addition to the median of the whole batch. Without connection marks there is only the one median, as today.

A test should restore both example journals through `appendBatch` with their marks and check the gaps: in the first, only the join between the two connections if time passed there, and in the second, the 90 second pause as `Why::Silence`. It should also cover a marked stretch with fewer than 16 steps, which has to keep the whole batch's threshold, a note mark in the middle of a connection, which must change nothing, and the same rows without any marks, which must give the gaps that they give now.

@@ -18,19 +18,67 @@
         .count();
 }
 
-// The median of the steps forward between times (a sample of them, for many).
-qint64 usualSpacing(const std::vector<qint64> &times)
+// The median of the steps forward between times [first, end) (a sample of them, for many);
+// 0 when there are fewer than atLeast (1 or more) such steps to go by. The step that leads
+// to first from the time before it is not one of them.
+qint64 usualSpacing(const std::vector<qint64> &times, size_t first, size_t end, size_t atLeast)
 {
     std::vector<qint64> steps;
-    const size_t n = times.size();
+    const size_t n = end - first;
     const size_t stride = std::max<size_t>(1, n / 65536);
-    for (size_t i = stride; i < n; i += stride)
+    for (size_t i = first + stride; i < end; i += stride)
         if (times[i] > times[i - 1])
             steps.push_back(times[i] - times[i - 1]);
-    if (steps.empty())
+    if (steps.size() < atLeast)
         return 0;
     std::nth_element(steps.begin(), steps.begin() + qsizetype(steps.size() / 2), steps.end());
     return steps[steps.size() / 2];
+}
+
+// The time between two rows beyond which there is a gap, for rows usually spacingMs apart.
+qint64 gapBeyond(qint64 spacingMs)
+{
+    return qMax(Timeline::MinGapMs, 3 * spacingMs);
+}
+
+// Rows of a batch recorded over one connection: [First, End), counted from the batch's first
+// row, and the time between two of them beyond which there is a gap.
+struct Stretch
+{
+    size_t First = 0, End = 0;
+    qint64 ThresholdMs = 0;
+};
+
+// The fewest steps forward that show a stretch's own spacing: with less, a pause or two
+// would pass for it.
+constexpr size_t MinStretchSteps = 16;
+
+// The rows at times cut at the marks where the connection was made, ended or lost: the
+// sampling interval may be another one after each. Without such marks, one stretch.
+std::vector<Stretch> stretchesOf(const std::vector<qint64> &times,
+                                 const std::vector<DataFiles::Mark> &marks)
+{
+    std::vector<size_t> starts{0};
+    for (const DataFiles::Mark &m : marks)
+        // Several marks before one row begin one stretch; one after the last row, none.
+        if (m.Row > qint64(starts.back()) && m.Row < qint64(times.size()) &&
+            Timeline::whyOf(m.Word))
+            starts.push_back(size_t(m.Row));
+    const qint64 whole = usualSpacing(times, 0, times.size(), 1);
+    std::vector<Stretch> stretches;
+    stretches.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        Stretch s;
+        s.First = starts[i];
+        s.End = i + 1 < starts.size() ? starts[i + 1] : times.size();
+        // A stretch too short to show its own spacing goes by the whole batch's.
+        qint64 own = 0;
+        if (starts.size() > 1)
+            own = usualSpacing(times, s.First, s.End, MinStretchSteps);
+        s.ThresholdMs = gapBeyond(own > 0 ? own : whole);
+        stretches.push_back(s);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -125,7 +173,7 @@
 
 qint64 Timeline::gapThresholdMs() const
 {
-    return qMax<qint64>(MinGapMs, 3000LL * m_interval);
+    return gapBeyond(1000LL * m_interval);
 }
 
 void Timeline::readingArrived(qint64 steadyMs)
@@ -283,11 +331,15 @@
                                     : assumed[nextAssumed++]);
     }
     // A file or journal says nothing of the interval it was recorded at: its rows' usual
-    // spacing stands for it.
-    m_batchThreshold = batch ? qMax(MinGapMs, 3 * usualSpacing(times)) : 0;
+    // spacing stands for it, that of each connection's rows where a journal marks them.
     m_batchFirst = first;
-    for (qint64 r = first; r <= last; ++r)
-        place(r, times[size_t(r - first)], batch || m_table->capturedPacked(r) == 0, r == first);
+    for (const Stretch &s : stretchesOf(times, m_marks)) {
+        m_batchThreshold = s.ThresholdMs;
+        for (size_t i = s.First; i < s.End; ++i) {
+            const qint64 r = first + qint64(i);
+            place(r, times[i], batch || m_table->capturedPacked(r) == 0, i == 0);
+        }
+    }
     if (batch) {
         // The notes of a restored journal, on its rows; its ids after those already here (a
         // second journal numbers its notes from 1 too).
@@ -334,7 +386,9 @@
             why = Why::ClockSet;
         }
     } else if (rows > 0 && timeMs - previous > (batch ? m_batchThreshold : gapThresholdMs())) {
-        brk = true; // by the rows' own times
+        // By the rows' own times: those of a batch against the usual spacing of their
+        // stretch, recorded ones against the sampling interval.
+        brk = true;
     }
     if (!batch) {
         m_silence = 0;
@@ -357,7 +411,7 @@
         m_orderGapsTo = 0;
         m_orderGapsAt = m_series.orderBreaks();
         // As a file's rows are spaced by themselves: three times their usual spacing.
-        m_orderGapsMin = qMax(MinGapMs, 3 * m_series.usualSpacingInTimeOrder());
+        m_orderGapsMin = gapBeyond(m_series.usualSpacingInTimeOrder());
     }
     if (m_orderGapsTo < m_series.rows()) {
         // The reason of a jump found as the rows came, where one has these very ends.
